The built-in encoder settings are hard to read and easy to break. Rate-control, JPEG, MJPEG and most GOP values are bare number lists that only make sense if their order matches the platform header, so a reordered field would still compile and silently configure the wrong thing. The USB bit rates sit in seven separate arrays, with a separate nested switch deciding which payload and mode each one serves. Please make each of these settings identify what it sets at the point where it is written. Resulting attributes, bit rates and messages must stay as they are.

The problem is one of form, not of wrong results. `BuildH26x` fills its four rate-control records with brace lists such as `{g, 1, s, t, b, 50, 10, 10}`, and nothing on that line says which number is the maximum quantiser and which is the minimum for I-frames. The existing comment above the `h264Cbr` line admits the weakness: the order must match the record's field order in the platform header. I want that requirement to disappear rather than be documented.

The risk is concrete because the fields share one type. The rate-control fields are all `uint32_t`, so the compiler cannot object if two of them trade places. Take a constant-rate H.264 request with GOP length 30, source rate 60, target rate 30 and bit rate 4096. Today the list is `{30, 1, 60, 30, 4096, 1}`, which is correct for the present header. If the header ever listed the target rate before the source rate, the same line would compile cleanly and ask for source 30 and target 60.

With assignments by name, the same request sets `gop` to 30, `statTime` to 1, `srcFrameRate` to 60, `dstFrameRate` to 30, `bitRate` to 4096 and `fluctuateLevel` to 1. Those are the same six values in the same six fields, but the result no longer depends on the declaration order. A renamed or deleted field becomes a compile error at the exact line that uses it, which is the failure I would rather have.

The one-letter locals `g`, `s`, `t` and `b` exist to keep the brace lists short. Once each value has its own line they gain nothing, so I read `r.gop`, `r.srcFrmRate`, `r.dstFrmRate` and `r.bitRate` directly. That also removes a small lookup for the reader, who currently has to go back to the declaration to recall that `t` is the target rate.

I considered designated initialisers, which would keep each record in one expression. They are standard C++ only from C++20, and nothing in these lines tells me which standard the build uses. They also have to follow declaration order in C++, so a reordered header would force an edit here as well. Plain member assignments work in any version and do not care about order.

I also considered a small helper that fills the shared frame rates for any record type, since every one of these records has them. It would save a few lines, but it would hide part of each record behind a template and break the property I am after, which is that one case shows everything it sets. I accept the repetition.

Replacing a whole-record assignment with field assignments has one trap: the brace list writes the entire record, while separate assignments write only what I remember to mention. So each case has to name every field of its record. This matters most in `SAMPLE_COMM_VENC_GetGopAttr`, where the record belongs to the caller and may hold anything. The dual-P, smart-P and bi-predictive cases each have three fields, and I write all three, so no stale value can survive in them.

The H.265 cases keep going through the `h264Cbr`, `h264Vbr`, `h264Avbr` and `h264FixQp` members. The platform header states that H.265 uses the H.264 layouts, and both members have the same type, so switching to the `h265` members would only duplicate every case. The one value that differs by codec is in the adaptive case, where 3 goes with H.265 and 1 with H.264. The comment there currently calls it "the second field", which would stop making sense, so I name `statTime` instead.

The MJPEG variable-rate case deserves care because its target rate is conditional. With source rate 25, target rate 25, bit rate 18432 and `mjpegVbrDstFrmRate` 5, today's list evaluates to `{1, 25, 5, 18432, 95, 50}`. In the new form `dstFrameRate` is 5, `maxBitRate` is 18432, `maxQfactor` is 95 and `minQfactor` is 50, with the conditional unchanged. If `mjpegVbrDstFrmRate` is 0, `dstFrameRate` falls back to 25 in both forms. I move the explanatory comment directly above that assignment, where it now applies to one line.

The picture attributes for MJPEG and JPEG have the same weakness, with width and height each appearing twice and the buffer size in the middle. I spell those out too, keeping the three bytes per pixel. For JPEG the trailing 0 becomes an explicit `supportDcf = 0`, which finally says that no thumbnail is embedded.

The bit rates have a related but separate problem. Seven arrays hold the numbers, while `SAMPLE_COMM_VENC_UvcBitRate` holds the knowledge of which payload and mode each array serves. The fact that H.264 adaptive uses the variable-rate array is split between a trailing comment and a combined condition. I put the payload and the mode beside the rates in one table of rows, and the function becomes a search for the matching row.

H.264 adaptive gets its own row with the same eight numbers as the variable row. That duplicates data, but it makes every supported pair visible and lets the two modes diverge later without touching the lookup. The columns still follow the enum order, which I do not try to remove: a named field per picture size would make the table far longer for little gain. Reordering the enum now means reordering one table with the columns side by side, instead of seven arrays.

Results stay equal for both hits and misses. H.265 variable rate with code 17 picks `kCol17`, the fifth entry, and gives 6144 from `kH265Vbr` today and from its row afterwards. H.264 fixed quantiser, mode 3, reaches `return 0` inside the nested switch today; in the new form it matches no row and reaches the final `return 0`. MJPEG adaptive and JPEG take the same route. The search covers at most eight rows, which is negligible next to creating an encoder channel. The comment on `BitRateColumn` that speaks of tables becomes singular to match.

A test should pin values rather than structure. For each payload and mode it should compare every field of the attribute record against literal numbers, including both codecs in adaptive mode and the MJPEG override set to 5 and to 0. The GOP check should start from a record filled with a non-zero pattern, so that a forgotten field shows up. For the bit rates, one code per column plus an unknown code, crossed with all modes, covers the whole table. The unit tests already call the attribute builder and the bit-rate function directly, so such cases probably fit in there easily.

@@ -21,7 +21,7 @@
 enum { kCol0, kCol1, kCol4, kCol16, kCol17, kCol20, kCol23, kColOther, kColCount };
 
 // Maps a picture-size code to a bit-rate table column. Codes 1 and 6, 4 and 7, and 20 and 21 share
-// a column. Every other code, including negative ones, lands in kColOther, so the tables are never
+// a column. Every other code, including negative ones, lands in kColOther, so the table is never
 // indexed out of range. Example: code 7 gives kCol4, which gives 2048 kbit/s for H.264 constant
 // rate.
 int BitRateColumn(int32_t picSize) {
@@ -37,16 +37,26 @@
   }
 }
 
-// Each table has kColCount entries in the enum's column order, so reordering the enum means
-// reordering every table. Example: code 17 (kCol17) gives H.265 variable 6144 but H.265 constant
-// 4096.
-constexpr uint32_t kH264Cbr[kColCount] = {256, 512, 2048, 2048, 4096, 6144, 8192, 4096};
-constexpr uint32_t kH264Vbr[kColCount] = {768, 1536, 2048, 3072, 4096, 6144, 8192, 4096};  // and adaptive
-constexpr uint32_t kH265Cbr[kColCount] = {256, 512, 2048, 3072, 4096, 6144, 8192, 4096};
-constexpr uint32_t kH265Vbr[kColCount] = {768, 1536, 2048, 3072, 6144, 8192, 8192, 4096};
-constexpr uint32_t kH265Avbr[kColCount] = {768, 1536, 2048, 3072, 4096, 6144, 8192, 4096};
-constexpr uint32_t kMjpegCbr[kColCount] = {1152, 2304, 9216, 15360, 30720, 30720, 51200, 30720};
-constexpr uint32_t kMjpegVbr[kColCount] = {768, 1536, 6144, 9216, 18432, 36864, 36864, 12288};
+// The built-in rates of one payload in one rate-control mode.
+struct UvcBitRateRow {
+  int32_t payload;
+  int32_t rcMode;            // 0 constant, 1 variable, 2 adaptive
+  uint32_t kbps[kColCount];  // in the enum's column order
+};
+
+// One row per payload and mode that has built-in rates; a pair without a row has none. Reordering
+// the enum means reordering the columns here. Example: code 17 (kCol17) gives H.265 variable 6144
+// but H.265 constant 4096.
+constexpr UvcBitRateRow kUvcBitRates[] = {
+    {MPP_PT_H264, 0, {256, 512, 2048, 2048, 4096, 6144, 8192, 4096}},
+    {MPP_PT_H264, 1, {768, 1536, 2048, 3072, 4096, 6144, 8192, 4096}},
+    {MPP_PT_H264, 2, {768, 1536, 2048, 3072, 4096, 6144, 8192, 4096}},
+    {MPP_PT_H265, 0, {256, 512, 2048, 3072, 4096, 6144, 8192, 4096}},
+    {MPP_PT_H265, 1, {768, 1536, 2048, 3072, 6144, 8192, 8192, 4096}},
+    {MPP_PT_H265, 2, {768, 1536, 2048, 3072, 4096, 6144, 8192, 4096}},
+    {MPP_PT_MJPEG, 0, {1152, 2304, 9216, 15360, 30720, 30720, 51200, 30720}},
+    {MPP_PT_MJPEG, 1, {768, 1536, 6144, 9216, 18432, 36864, 36864, 12288}},
+};
 
 // Writes the shared picture fields through one reference into the H.264 or H.265 member. The
 // rate-control values always go through the h264* records for both codecs; only rcMode names the
@@ -62,26 +72,46 @@
   v.byFrame = 1;
   v.picWidth = r.width;
   v.picHeight = r.height;
-  const uint32_t g = r.gop, s = r.srcFrmRate, t = r.dstFrmRate, b = r.bitRate;
+  // Every field of the chosen record is written by name, so the field order in the platform header
+  // does not matter here.
   switch (r.rcMode) {
     case 0:
       a->rc.rcMode = hevc ? MPP_VENC_RC_H265CBR : MPP_VENC_RC_H264CBR;
-      // These are positional initialisers, so the order (gop, then source rate, target rate and
-      // bit rate) must match the record's field order in the platform header.
-      a->rc.h264Cbr = {g, 1, s, t, b, 1};
+      a->rc.h264Cbr.gop = r.gop;
+      a->rc.h264Cbr.statTime = 1;
+      a->rc.h264Cbr.srcFrameRate = r.srcFrmRate;
+      a->rc.h264Cbr.dstFrameRate = r.dstFrmRate;
+      a->rc.h264Cbr.bitRate = r.bitRate;
+      a->rc.h264Cbr.fluctuateLevel = 1;
       break;
     case 1:
       a->rc.rcMode = hevc ? MPP_VENC_RC_H265VBR : MPP_VENC_RC_H264VBR;
-      a->rc.h264Vbr = {g, 1, s, t, b, 50, 10, 10};
+      a->rc.h264Vbr.gop = r.gop;
+      a->rc.h264Vbr.statTime = 1;
+      a->rc.h264Vbr.srcFrameRate = r.srcFrmRate;
+      a->rc.h264Vbr.dstFrameRate = r.dstFrmRate;
+      a->rc.h264Vbr.maxBitRate = r.bitRate;
+      a->rc.h264Vbr.maxQp = 50;
+      a->rc.h264Vbr.minQp = 10;
+      a->rc.h264Vbr.minIQp = 10;
       break;
     case 2:
       a->rc.rcMode = hevc ? MPP_VENC_RC_H265AVBR : MPP_VENC_RC_H264AVBR;
-      // The second field is 3 for H.265 adaptive and 1 for H.264 adaptive.
-      a->rc.h264Avbr = {g, hevc ? 3u : 1u, s, t, b};
+      a->rc.h264Avbr.gop = r.gop;
+      // statTime is 3 for H.265 adaptive and 1 for H.264 adaptive.
+      a->rc.h264Avbr.statTime = hevc ? 3 : 1;
+      a->rc.h264Avbr.srcFrameRate = r.srcFrmRate;
+      a->rc.h264Avbr.dstFrameRate = r.dstFrmRate;
+      a->rc.h264Avbr.maxBitRate = r.bitRate;
       break;
     case 3:
       a->rc.rcMode = hevc ? MPP_VENC_RC_H265FIXQP : MPP_VENC_RC_H264FIXQP;
-      a->rc.h264FixQp = {g, s, t, 33, 33, 33};
+      a->rc.h264FixQp.gop = r.gop;
+      a->rc.h264FixQp.srcFrameRate = r.srcFrmRate;
+      a->rc.h264FixQp.dstFrameRate = r.dstFrmRate;
+      a->rc.h264FixQp.iQp = 33;
+      a->rc.h264FixQp.pQp = 33;
+      a->rc.h264FixQp.bQp = 33;
       break;
     // For a mode outside 0..3 the payload and picture fields are already written when -1 returns,
     // and no message is printed.
@@ -97,22 +127,37 @@
 // The MJPEG buffer holds three bytes per pixel. There is no adaptive case, so mode 2 reaches the
 // default branch.
 int32_t BuildMjpeg(const VencAttrRequest& r, MppVencChnAttr* a) {
-  a->venc.mjpeg = {r.width, r.height, r.width * r.height * 3, 1, r.width, r.height};
-  const uint32_t s = r.srcFrmRate, t = r.dstFrmRate, b = r.bitRate;
+  a->venc.mjpeg.maxPicWidth = r.width;
+  a->venc.mjpeg.maxPicHeight = r.height;
+  a->venc.mjpeg.bufSize = r.width * r.height * 3;
+  a->venc.mjpeg.byFrame = 1;
+  a->venc.mjpeg.picWidth = r.width;
+  a->venc.mjpeg.picHeight = r.height;
   switch (r.rcMode) {
     case 0:
       a->rc.rcMode = MPP_VENC_RC_MJPEGCBR;
-      a->rc.mjpegCbr = {1, s, t, b, 1};
+      a->rc.mjpegCbr.statTime = 1;
+      a->rc.mjpegCbr.srcFrameRate = r.srcFrmRate;
+      a->rc.mjpegCbr.dstFrameRate = r.dstFrmRate;
+      a->rc.mjpegCbr.bitRate = r.bitRate;
+      a->rc.mjpegCbr.fluctuateLevel = 1;
       return 0;
     case 1:
       a->rc.rcMode = MPP_VENC_RC_MJPEGVBR;
+      a->rc.mjpegVbr.statTime = 1;
+      a->rc.mjpegVbr.srcFrameRate = r.srcFrmRate;
       // A non-zero mjpegVbrDstFrmRate replaces the target rate: the USB starts set 5. Start2
       // leaves it 0, so its dstFrmRate is used.
-      a->rc.mjpegVbr = {1, s, r.mjpegVbrDstFrmRate != 0 ? r.mjpegVbrDstFrmRate : t, b, 95, 50};
+      a->rc.mjpegVbr.dstFrameRate = r.mjpegVbrDstFrmRate != 0 ? r.mjpegVbrDstFrmRate : r.dstFrmRate;
+      a->rc.mjpegVbr.maxBitRate = r.bitRate;
+      a->rc.mjpegVbr.maxQfactor = 95;
+      a->rc.mjpegVbr.minQfactor = 50;
       return 0;
     case 3:
       a->rc.rcMode = MPP_VENC_RC_MJPEGFIXQP;
-      a->rc.mjpegFixQp = {s, t, 50};
+      a->rc.mjpegFixQp.srcFrameRate = r.srcFrmRate;
+      a->rc.mjpegFixQp.dstFrameRate = r.dstFrmRate;
+      a->rc.mjpegFixQp.qfactor = 50;
       return 0;
     default:
       MEDIA_PRT("cann't support other mode in this version!\n");
@@ -211,34 +256,26 @@
     case MPP_PT_MJPEG:
       return BuildMjpeg(*req, attr);
     case MPP_PT_JPEG:
-      attr->venc.jpeg = {req->width, req->height, req->width * req->height * 3, 1, req->width, req->height, 0};
+      attr->venc.jpeg.maxPicWidth = req->width;
+      attr->venc.jpeg.maxPicHeight = req->height;
+      attr->venc.jpeg.bufSize = req->width * req->height * 3;
+      attr->venc.jpeg.byFrame = 1;
+      attr->venc.jpeg.picWidth = req->width;
+      attr->venc.jpeg.picHeight = req->height;
+      attr->venc.jpeg.supportDcf = 0;
       return 0;
     default:
       return kVencErrPayload;
   }
 }
 
-// H.264 variable and adaptive share one table. Fixed quantiser (3), other modes and payloads, JPEG
-// included, give 0.
+// A payload and mode without a row in kUvcBitRates give 0: fixed quantiser (3), MJPEG adaptive,
+// other modes and payloads, JPEG included.
 uint32_t SAMPLE_COMM_VENC_UvcBitRate(int32_t payload, int32_t rcMode, int32_t picSize) {
-  const int col = BitRateColumn(picSize);
-  switch (payload) {
-    case MPP_PT_H264:
-      if (rcMode == 0) return kH264Cbr[col];
-      if (rcMode == 1 || rcMode == 2) return kH264Vbr[col];
-      return 0;
-    case MPP_PT_H265:
-      if (rcMode == 0) return kH265Cbr[col];
-      if (rcMode == 1) return kH265Vbr[col];
-      if (rcMode == 2) return kH265Avbr[col];
-      return 0;
-    case MPP_PT_MJPEG:
-      if (rcMode == 0) return kMjpegCbr[col];
-      if (rcMode == 1) return kMjpegVbr[col];
-      return 0;
-    default:
-      return 0;
-  }
+  for (const UvcBitRateRow& row : kUvcBitRates) {
+    if (row.payload == payload && row.rcMode == rcMode) return row.kbps[BitRateColumn(picSize)];
+  }
+  return 0;
 }
 
 // Writes gopMode and only the member for that mode; the other members keep whatever they held. For
@@ -252,15 +289,21 @@
       return 0;
     case 1:
       gopAttr->gopMode = 1;
-      gopAttr->dualP = {3, 2, 4};
+      gopAttr->dualP.spInterval = 3;
+      gopAttr->dualP.spQpDelta = 2;
+      gopAttr->dualP.ipQpDelta = 4;
       return 0;
     case 2:
       gopAttr->gopMode = 2;
-      gopAttr->smartP = {norm == 1 ? 90u : 75u, 4, 2};
+      gopAttr->smartP.bgInterval = norm == 1 ? 90 : 75;
+      gopAttr->smartP.bgQpDelta = 4;
+      gopAttr->smartP.viQpDelta = 2;
       return 0;
     case 3:
       gopAttr->gopMode = 3;
-      gopAttr->bipredB = {3, -2, 2};
+      gopAttr->bipredB.bFrameNum = 3;
+      gopAttr->bipredB.bQpDelta = -2;
+      gopAttr->bipredB.ipQpDelta = 2;
       return 0;
     default:
       MEDIA_PRT("not support the gop mode !\n");
